The full texture upload matches each picture with its background-made textures purely by position: a pointer walks a flat list across all sections and must advance by exactly one entry per picture, even for pictures already on the card. Nothing ties an entry to its picture, so a small slip in either loop would silently put one panel's textures on another. Make that match explicit, and state just once what is handed over from a picture for preparation. Upload order, progress values, debug output and the release of decoded images must stay as they are.

The full upload has two halves that have to agree. `startPreparations` visits the pictures of each section and appends one `Preparation` per picture to a flat `QVector`. `uploadTextures` then visits the same pictures again with a raw `Preparation*` and takes whatever the pointer is standing on. The two halves share no key or index, so the only thing that links a picture to its textures is that both loops run in the same order and step at the same rate.

That agreement is spread over several places. `startPreparations` appends an empty `Preparation()` for a picture that is already on the card, just to keep the count right. `uploadTextures` advances its own copy of the pointer with `*preparation++ = Preparation()`. `uploadTexturesInRam` advances `next` separately by `sections[i].pictures.size()`. If one of the three drifts, the compiler accepts it, and the upload either puts a wrong image on a panel or asks an empty future for its result.

The on-card question is also asked twice, once when the work is started and once when the result is wanted. The second answer has to match the first, because an empty future has no result to give. I want the decision taken once, with its outcome recorded in the data, so that the upload simply follows it.

`Section::pictures` is a `QMap<QString, Picture>`, so each picture already has a name inside its section. I use that key for the preparations as well: `SectionPreparations` is a `QMap<QString, Preparation>`, and the whole room is a `QVector` of these maps, one per section. A picture on the card gets no entry. At upload time the picture's own key finds its textures, and the absence of an entry means that there is nothing to create.

I considered a `QQueue` from which the upload would take one future per picture. It would hide the pointer, but the match would still depend on position, and either the placeholders or the second `onCard` test would have to stay. I also considered storing a `Picture*` beside each future. The pictures live in implicitly shared Qt containers, where a detach can move the elements, so such pointers would be valid only as long as nobody copies the containers in the meantime. A key has neither weakness.

With keys, the work divides naturally into two overloads of `startPreparations`. One handles a single section and takes the limit as a parameter. The other reads `textureLimit()` once and collects the maps in section order. The limit comes from `glGetIntegerv`, so it is still read by the calling thread and passed to the workers as a plain `int`. Jobs are still started section by section and in map order within a section, which is also the order of the upload, so the first pictures still get a head start.

The call that turns a picture into `PreparedTextures` is written in two places today: as arguments to `QtConcurrent::run`, and directly in the loop that uploads a single section early. Both pass `picture.image`, `picture.mapImage` and the limit. I put that in `texturesFor`, so that the early and the full upload cannot come to disagree about what is prepared. `QtConcurrent::run` now stores a copy of the `Picture` instead of copies of its two images. The pixel data is implicitly shared, so this adds a few small members per job and no second set of pixels. The early upload keeps its check of `hasLevels` and `hasIndexedMap`, and still skips a picture for which either is false.

Take a room with two sections, where the first holds pictures `a` and `b`, the second holds `c`, and `a` is already on the card. Today the flat list has three entries: an empty one, the future for `b` and the future for `c`. The pointer passes over the first entry, reads the second for `b`, and `next` moves by 2 to reach the entry for `c`. With the maps, the first section has a single entry under `b` and the second a single entry under `c`. `createTextures` receives the same results for the same two pictures, and `a` is left alone because its key is not found.

The visible output for that room does not change. The debug output reads `0/2` and then `1/2`, and the progress values are 0.75 and 1.0, each sent before the section's textures are uploaded. I read `count` once ahead of the loop, because nothing in the loop itself alters the number of sections. A section without pictures gives an empty map, and its upload loop does nothing. A room without sections skips the loop entirely, so the division by `count` is never reached.

Memory matters here, since each future holds a panel's mipmap levels. Today the slot is overwritten with an empty `Preparation()` as soon as the picture is done. `take` removes the entry from the map and returns the future as a temporary, which is destroyed at the end of the statement that calls `createTextures`. The levels are therefore still released picture by picture, not at the end of the whole upload. Both decoded images are still cleared for every picture in the section, including those that were already on the card, because that part stays outside the condition.

Two assumptions need to hold. The first is that a key occurs only once within a section. `QMap` guarantees this for ordinary insertion, and the detail maps also refer to a picture by section and key, so it is probably true throughout, but the code that fills `pictures` should be checked for multiple insertion. The second is that no picture reaches the card by another route between the start of the jobs and its turn. `showLoadingProgress` probably emits a signal inside the loop, so a slot could in theory do such a thing. In that case the textures would now be created a second time, whereas today the repeated test skips them. I know of no caller that does this, since the view and the scene test upload single sections in response to `sectionRead`, while the room is still being read.

A test should cover the mixed case above all: upload some sections early, run the full upload, and check that each picture has a texture and a map texture, that those created early keep their ids, and that both decoded images are null afterwards. A section with several pictures of different sizes would also show whether each panel received its own levels. A second full upload on the same scene should leave the texture ids unchanged, because every map is then empty. The scene test already calls both upload functions, so it is the natural place for these checks, and no signature that it uses changes.

@@ -9,6 +9,8 @@
 #include <GL/glew.h>
 
 #include <QFuture>
+#include <QMap>
+#include <QString>
 #include <QtConcurrent>
 
 #include <malloc.h>
@@ -16,6 +18,9 @@
 namespace {
 
 using Preparation = QFuture<PreparedTextures>;
+// The textures being made for one section, by the key of their picture there;
+// a picture that was on the card already has no entry.
+using SectionPreparations = QMap<QString, Preparation>;
 
 int textureLimit()
 {
@@ -29,29 +34,43 @@
     return picture.texture != Picture::noTexture && picture.mapTexture != Picture::noTexture;
 }
 
-// In the order the pictures are uploaded, so that the first ones are ready first.
-QVector<Preparation> startPreparations(const QVector<Section>& sections)
+// Makes no GL call, so that worker threads can run it: they get the limit from outside.
+PreparedTextures texturesFor(const Picture& picture, int limit)
+{
+    return preparedTextures(picture.image, picture.mapImage, limit);
+}
+
+SectionPreparations startPreparations(const Section& section, int limit)
+{
+    SectionPreparations started;
+    for (auto picture = section.pictures.cbegin(); picture != section.pictures.cend(); ++picture) {
+        if (!onCard(*picture))
+            started.insert(picture.key(), QtConcurrent::run(texturesFor, *picture, limit));
+    }
+    return started;
+}
+
+// One entry per section. Started in the order the pictures are uploaded, so
+// that the first ones are ready first.
+QVector<SectionPreparations> startPreparations(const QVector<Section>& sections)
 {
     const int limit = textureLimit();
-    QVector<Preparation> started;
-    for (const Section& section : sections) {
-        for (const Picture& picture : section.pictures)
-            started << (onCard(picture) ? Preparation()
-                                        : QtConcurrent::run(preparedTextures, picture.image, picture.mapImage, limit));
-    }
+    QVector<SectionPreparations> started;
+    for (const Section& section : sections)
+        started << startPreparations(section, limit);
     return started;
 }
 
 // Once on the card, the decoded images are read by nothing: the details'
 // regions were found while the scene was read, and picking reads the frame.
-void uploadTextures(Section& section, Preparation* preparation)
+void uploadTextures(Section& section, SectionPreparations& preparations)
 {
-    for (Picture& picture : section.pictures) {
-        if (!onCard(picture))
-            createTextures(picture, preparation->result());
-        *preparation++ = Preparation();
-        picture.image = QImage();
-        picture.mapImage = QImage();
+    for (auto picture = section.pictures.begin(); picture != section.pictures.end(); ++picture) {
+        // Taken out, so that the prepared levels are freed picture by picture.
+        if (preparations.contains(picture.key()))
+            createTextures(*picture, preparations.take(picture.key()).result());
+        picture->image = QImage();
+        picture->mapImage = QImage();
     }
 }
 
@@ -75,14 +94,12 @@
 
 void Scene::uploadTexturesInRam()
 {
-    QVector<Preparation> preparations = startPreparations(sections);
-    Preparation* next = preparations.data();
-    for (int i = 0; i < sections.size(); ++i) {
-        const int count = sections.size();
+    QVector<SectionPreparations> preparations = startPreparations(sections);
+    const int count = sections.size();
+    for (int i = 0; i < count; ++i) {
         qDebug("%d/%d", i, count);
         showLoadingProgress((i + 1) * 0.5f / count + 0.5f);
-        uploadTextures(sections[i], next);
-        next += sections[i].pictures.size();
+        uploadTextures(sections[i], preparations[i]);
     }
     // The released images leave holes in the heap that it keeps unless asked.
     malloc_trim(0);
@@ -98,7 +115,7 @@
 {
     const int limit = textureLimit();
     for (Picture& picture : section.pictures) {
-        const PreparedTextures prepared = preparedTextures(picture.image, picture.mapImage, limit);
+        const PreparedTextures prepared = texturesFor(picture, limit);
         if (!prepared.hasLevels || !prepared.hasIndexedMap)
             continue;
         createTextures(picture, prepared);
